The G1M fuzz target picks its round-trip checks from one count shared by the raw and the parsed NUNO/NUNV pass. While inputs load in both passes, every periodic pick lands on the raw pass, so saving, reloading and the XML trip of parsed chunks go unchecked for long stretches. Seeds are also only sure of the check when they happen to run first. Both passes should get their own regular share of round trips, and a seed should make the trip wherever it comes in the run, without making long runs noticeably slower.

The target runs each input twice, first with `parse_nuno` false and then with it true, and decides after each load whether that pass goes on to the expensive part: save, load again, save again, and the trip through XML. The decision is `loaded < 16 || (loaded % 64) == 0`, and `loaded` is a single static counter that both passes increment. That shared counter is the root of the problem.

Suppose that inputs load in both passes, which is the normal case for a mutation that leaves the chunk structure alone. Input number k, counting from zero, then sees `loaded` equal to 2k in the raw pass and 2k + 1 in the parsed pass. A multiple of 64 is even, so once the first sixteen loads are over, the periodic pick can only hit the raw pass. Only an input that loads in one pass and not in the other shifts the parity, and then the picks fall on the parsed pass until the next such input. How often parsed chunks are checked therefore depends on the accident of how many inputs fail in just one pass.

This matters because the parsed pass is the more interesting one. It is where NUNO and NUNV entries are rebuilt from their fields rather than copied as bytes, and it is also the pass where `auto_g1mf` is set, so the statistics are recomputed. A writer bug there could sit behind thousands of loaded inputs without the target ever comparing the bytes. The old comment says that the round trip runs on one loaded input in 64, but the counter actually counts loads per pass, so it does not describe the behaviour either.

The second weakness is the condition for the seeds. The comment says that they run first and always make the round trip, but nothing enforces the order. The number 16 is probably eight seeds times two passes. As soon as the target is started on a corpus that has grown beyond the seeds, other inputs can use up those sixteen loads, and a seed that comes later is treated like any other input.

I give each pass its own counter, in a small function `TakeRoundTrip` that takes `parse_nuno` and picks the counter from it. The rule keeps its shape: the first eight loads of a pass are taken, then each load whose number is a multiple of 64. Eight per pass is the old sixteen divided between the two passes, so a run in which the first inputs load in both passes selects the same loads at the start as it does now.

I considered deciding once per input instead, before the loop, so that both passes of a chosen input are checked together. That would fix the parity, but an input whose NUNO chunk the parser refuses would still use up a pick, and the parsed pass would get less than its share exactly when mutations hit those chunks. Separate counters give one load in 64 to each pass, whatever the other pass does. Using an odd period such as 63 with the shared counter would also alternate the picks, but it would hide the intent in an arithmetic trick and would still depend on the mix of loads.

For the seeds I compare the input with the result of `FuzzSeeds()` byte for byte, rather than relying on position. `target.h` already declares that function, so `IsSeed` can call it from the anonymous namespace even though its definition comes further down. The list is built once, in a function-local static, when a load first falls outside the regular picks. The comparison checks the size before any bytes, so an ordinary mutated input costs a few integer comparisons. It does mean that `FuzzSeeds()` must return the same bytes at each call, and I state that above its definition.

Take input number 32 in a run where each input so far loads in both passes. Under the present lines the raw pass sees `loaded` equal to 64 and makes the round trip, while the parsed pass sees 65 and skips it. Input number 64 gives 128 and 129, with the same outcome. Under the new lines input 32 is skipped in both passes, because each counter stands at 32, and input 64 is taken in both. Over any 64 such inputs the old rule gives two raw round trips and the new one gives one raw and one parsed, so the cost stays level.

Now take a seed that arrives as input number 20 in the same kind of run. At present the counter reads 40 and 41, neither below 16 nor a multiple of 64, so the seed is skipped in both passes. With the new rule each pass has the number 20, which is not a regular pick either, but `IsSeed` recognises the bytes and both passes go through the check.

Replaying a failure has to keep working. An input run alone has number 0 in each pass, so it is always taken, as it is today. Replaying a handful of saved inputs in one process also works, because the first eight loads of each pass are checked without condition. That is why I keep this clause next to the seed comparison instead of replacing it. What does shift is which later inputs are chosen, so a long run with a fixed random seed will check different inputs than before.

The checks themselves stay as they are. Nothing about what counts as a failure is loosened, and no message changes. There is some chance that more parsed round trips expose a real defect in the library on a mutated input, but that is the purpose of the target, and the parsed pass already goes through the same checks during the first loads.

This target is itself a test, so I do not plan a separate one for the selection. What I want to confirm by hand is that both passes reach the round trip at input 64 of a run of valid models, and that a seed placed after the first eight inputs is still taken. The opening comment should also state the sampling rule, since a reader would otherwise assume that each loaded model is compared.

@@ -3,11 +3,13 @@
 // with the statistics recomputed on the parsed pass, recomputing them again
 // must change nothing. It must also go to an XML file and its buffer folder
 // and come back to the same bytes, unless the decompile refuses it with a
-// message.
+// message. The raw and the parsed pass each send a regular share of the
+// inputs they load through all this, and every seed that they load.
 #include "target.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +99,37 @@
     }
 }
 
+// Whether the input is one of the seeds, byte for byte.
+bool IsSeed(const uint8_t *data, size_t size)
+{
+    static const std::vector<std::vector<uint8_t>> seeds = FuzzSeeds();
+    return std::any_of(seeds.begin(), seeds.end(), [&](const std::vector<uint8_t> &seed) {
+        return seed.size() == size && std::equal(seed.begin(), seed.end(), data);
+    });
+}
+
+// Every save allocates the stream's 4 MiB growth step, so a pass sends only
+// some of the inputs it loads through the round trip, to keep the run short:
+// the first few (an input replayed alone is always among them), then one in
+// kRoundTripPeriod, and the seeds wherever they come in the run.
+constexpr uint64_t kRoundTripFirst = 8;
+constexpr uint64_t kRoundTripPeriod = 64;
+
+// Counts an input that the pass has loaded and tells whether it makes the
+// round trip. The passes count apart: with one count for both, inputs that
+// load in both passes would give every periodic pick to the same pass.
+bool TakeRoundTrip(bool parse_nuno, const uint8_t *data, size_t size)
+{
+    static uint64_t loaded_raw = 0;
+    static uint64_t loaded_parsed = 0;
+
+    uint64_t &loaded = parse_nuno ? loaded_parsed : loaded_raw;
+    const uint64_t n = loaded++;
+    if (n < kRoundTripFirst || n % kRoundTripPeriod == 0)
+        return true;
+    return IsSeed(data, size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +138,6 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
         memcpy(copy.get(), data, size);
-
-    // Every save allocates the stream's 4 MiB growth step, so the round trip
-    // runs on one loaded input in 64 to keep the run short.
-    static unsigned loaded = 0;
 
     for (bool parse_nuno : {false, true})
     {
@@ -132,10 +161,7 @@
             }
         }
 
-        // The seeds (run first) always make the round trip.
-        bool check = loaded < 16 || (loaded % 64) == 0;
-        loaded++;
-        if (!check)
+        if (!TakeRoundTrip(parse_nuno, data, size))
             continue;
         f.auto_g1mf = parse_nuno;
         std::vector<uint8_t> first = SaveOrDie(f);
@@ -158,6 +184,8 @@
     return 0;
 }
 
+// IsSeed compares inputs with this list too, so every call must give the
+// same bytes.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     using namespace g1mfix;
